Folder-name segments treat German letters differently depending on how Unicode spells them. An umlaut written as one code point becomes "ae", "oe" or "ue", but the same umlaut written as a plain letter plus a combining diaeresis becomes the bare letter and a dash. The capital "ẞ" becomes a dash, although "ß" becomes "ss". Names that look the same on screen can therefore end up in different folders. Both umlaut spellings should give the same segment, and "ẞ" should give "ss". New segments for such names will differ from earlier ones; cleaned file names stay as they are.

The segment cleaner recognises umlauts by comparing each decoded character with fixed code points. 0xC4 and 0xE4 give "ae", 0xD6 and 0xF6 give "oe", 0xDC and 0xFC give "ue", and 0xDF gives "ss". Anything that is neither one of these nor an ASCII letter or digit falls to the last branch, which writes a dash if text has been kept and the previous output was not already a separator.

Unicode has a second spelling for an umlaut: the plain letter followed by U+0308, the combining diaeresis. Both spellings look identical to a user. In the present loop the plain letter takes the ASCII branch and the mark takes the dash branch. The comment in the loop says so openly: "a" followed by a combining mark gives "a" and a separator. The header, however, promises "ae" for "ä" without such a restriction.

Take "Müller GmbH" with the "ü" written as "u" plus U+0308. Today "m" and "u" are kept, the mark becomes a dash, and the result is "mu-ller-gmbh". The same name with U+00FC gives "mueller-gmbh". With the new code both spellings give "mueller-gmbh", because the pair has already become U+00FC when the output loop reaches it.

The capital sharp s is a smaller gap of the same kind. Each umlaut is matched in both cases, but for the sharp s only 0xDF is matched, and U+1E9E falls to the dash branch. "GROẞ & CO" gives "gro-co" today: the letter produces a dash, and the blanks and the ampersand after it add nothing to that run. With the new code it gives "gross-co".

This matters because receipt_folders.cpp builds its business and month label segments with this function. A business name that is typed in one place and pasted from elsewhere in another can arrive in two spellings, and then probably leads to two folders for one business. Decomposed text is common enough in names that come from other systems, so I do not want to rely on the input being composed.

I join the pair while the text is decoded, not in the output loop. A look-ahead from chars[i] to the next element would also work, but then the output loop would have to skip elements and every letter branch would need to know about the mark. If append_composed replaces the last element of the vector instead, the white space trimming and the output loop keep working on one element per letter. The mark is not white space, so trimming finds the same ends as before.

General normalisation would be the larger answer, but neither the standard library nor utf8.h offers it. Only three letters in two cases matter for the German spellings, so a small table is enough. Each row of kUmlauts holds the base letter, the composed code point and the spelling. Both composed_umlaut and german_spelling read this table, so the joining step cannot produce an umlaut that the output step does not know. That is also why the chain of hexadecimal comparisons gives way to one branch that asks german_spelling.

The joining has to be careful with what stands before the mark. At the start of the text there is no previous element, and after an ill-formed byte the previous element is an empty optional. In both cases the mark is stored on its own and ends up in the dash branch as it does now. A second diaeresis after an umlaut also stays separate, because the composed letter is not a base letter in the table. The result then matches that of a composed umlaut followed by one stray mark.

Other combining marks are outside this change. An "e" with a combining acute accent still gives "e" and a separator, and a precomposed "é" still gives only a separator. Choosing spellings for accented letters of other languages is a decision of its own, and it would alter folder names for many more businesses. I reword the comment in the loop so that it states this remaining rule instead of the old one about umlauts.

safe_file_name stays untouched. Its contract is that each character becomes one character, with anything outside the kept ASCII set turned into a dash, and spelling out umlauts would break that. I add a sentence to the comment at the top of the file, because from now on the two cleaners treat the combining diaeresis differently on purpose.

There is one effect that callers will notice. A business whose stored name contains a decomposed umlaut or a capital "ẞ" gets a different segment from now on, and nothing here renames a folder that already exists under the old segment. A name that consists only of "ẞ" used to give an empty segment, for which receipt_folders.cpp falls back to businessId, and now gives "ss". Whether existing receipts are found through their recorded paths or through a freshly built segment still has to be checked. Composed umlauts, "ß" and plain ASCII names keep their present segments, so the affected group should be small.

Tests should pin that "Mu\u0308ller GmbH" and "Müller GmbH" both give "mueller-gmbh", with similar pairs for "a" and "o" and for capital letters. Further cases should cover "GROẞ & CO" giving "gross-co", a mark at the very start of the text, a doubled mark, and an "e" with an acute mark that still produces a separator. One case for safe_file_name should confirm that "u" plus the mark inside a name still gives "u-". The limit of 60 characters needs no new rule, since the output alphabet is still ASCII and the cut still comes last.

@@ -2,10 +2,13 @@
  * Reduces free text to ASCII names that fit into one path part, and turns paths into valid UTF-8
  * for answers. Both cleaners decode character by character, where an ill-formed byte yields no
  * value and falls through to the dash case. Neither lets a slash through, so a cleaned name cannot
- * add a folder level. Both trim dashes first and cut to the limit afterwards.
+ * add a folder level. Both trim dashes first and cut to the limit afterwards. Only the segment
+ * cleaner spells German letters out, and for that it joins a letter and a combining diaeresis; the
+ * file name cleaner turns the mark into a dash of its own.
  */
 #include "storage/safe_names.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,56 @@
 constexpr std::size_t kFileNameLimit = 80;
 constexpr std::size_t kSegmentLimit = 60;
 
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+
+// An umlaut as Unicode spells it, either composed or as base letter and combining diaeresis, and
+// as a folder name spells it.
+struct Umlaut {
+  char32_t base;
+  char32_t composed;
+  std::string_view spelling;
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {U'A', 0xC4, "ae"}, {U'a', 0xE4, "ae"},
+    {U'O', 0xD6, "oe"}, {U'o', 0xF6, "oe"},
+    {U'U', 0xDC, "ue"}, {U'u', 0xFC, "ue"},
+};
+
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The umlaut that a base letter forms with a combining diaeresis, empty for any other character.
+std::optional<char32_t> composed_umlaut(char32_t base) {
+  for (const auto& umlaut : kUmlauts) {
+    if (umlaut.base == base) return umlaut.composed;
+  }
+  return std::nullopt;
+}
+
+// The ASCII spelling of a composed umlaut or a sharp s, empty for any other character.
+std::string_view german_spelling(char32_t c) {
+  if (c == kSharpS || c == kCapitalSharpS) return "ss";
+  for (const auto& umlaut : kUmlauts) {
+    if (umlaut.composed == c) return umlaut.spelling;
+  }
+  return {};
+}
+
+// Appends a decoded character. A combining diaeresis turns a fitting letter before it into the
+// composed umlaut instead; anywhere else it stays a character of its own.
+void append_composed(std::vector<std::optional<char32_t>>& chars, std::optional<char32_t> c) {
+  if (c && *c == kCombiningDiaeresis && !chars.empty() && chars.back()) {
+    if (const auto umlaut = composed_umlaut(*chars.back())) {
+      chars.back() = umlaut;
+      return;
+    }
+  }
+  chars.push_back(c);
+}
 
 void trim_dashes(std::string& text) {
   const auto first = text.find_first_not_of('-');
@@ -62,7 +112,8 @@
   // Decoded in full first, so that white space can be trimmed from the end by whole characters.
   std::vector<std::optional<char32_t>> chars;
   std::size_t pos = 0;
-  while (pos < text.size()) chars.push_back(next_utf8_char(text, pos));
+  // Umlauts are composed on the way, so that the loops below see one character for each.
+  while (pos < text.size()) append_composed(chars, next_utf8_char(text, pos));
   std::size_t begin = 0;
   std::size_t end = chars.size();
   while (begin < end && chars[begin] && is_unicode_space(*chars[begin])) ++begin;
@@ -75,21 +126,15 @@
     last_was_separator = false;
   };
   for (std::size_t i = begin; i < end; ++i) {
-    // Umlauts match as single code points only; "a" followed by a combining mark gives "a" and a
-    // separator.
+    // Umlauts are single code points by now, whichever way the text spelled them. Other combining
+    // marks are not joined: "e" followed by an acute accent gives "e" and a separator.
     const auto& c = chars[i];
     if (c && (is_ascii_lower(*c) || is_ascii_digit(*c))) {
       append(std::string(1, static_cast<char>(*c)));
     } else if (c && is_ascii_upper(*c)) {
       append(std::string(1, static_cast<char>(*c - U'A' + U'a')));
-    } else if (c && (*c == 0xC4 || *c == 0xE4)) {
-      append("ae");
-    } else if (c && (*c == 0xD6 || *c == 0xF6)) {
-      append("oe");
-    } else if (c && (*c == 0xDC || *c == 0xFC)) {
-      append("ue");
-    } else if (c && *c == 0xDF) {
-      append("ss");
+    } else if (const auto spelled = c ? german_spelling(*c) : std::string_view(); !spelled.empty()) {
+      append(spelled);
     } else if (!out.empty() && !last_was_separator) {
       // A dash is written only after kept text and once per run: "A & B" gives "a-b".
       out.push_back('-');
